`CPcTime::FromString` returns true but gives the wrong instant for several common ways of writing a zone. "UTC" and "Z" are not recognised, and a zone word written right against the time, as in "10:20:30GMT", is ignored, so the text counts as local time. "+05:30" loses its 30 minutes. In "Mon May 17 10:20:30 GMT-0800 2010" the offset is taken for the year. Close to the limits of the supported range, the offset is not considered when saturating. These texts should give the instant they state, saturated by the final UTC value, because callers cannot notice the error.

The faults I want to fix share one property: parsing succeeds and the instant is wrong. A failed parse is easy for a caller to handle, but a time that is off by some hours looks like any other time. Message and group data reach `FromString` from `SessionEventController.cpp` and `PGroupList.cpp`, and both only test the boolean result. The parser therefore has to get a stated zone right by itself.

The first cause is the vocabulary. `kZoneWords` has no entry for "utc", and the special case in `ReadWord` accepts "ut" only when no letter follows, so "UTC" matches neither. A lone "Z" matches nothing either. `m_zone` then stays `kNoZone`, and `Finish` treats the fields as local time. On a machine at UTC+8, "17 May 2010 10:20:30 UTC" gives 02:20:30 UTC instead of 10:20:30 UTC.

The special case for "ut" is not needed at all. The loop in `ReadWord` copies at most three letters and stops at the first character that is not a letter, so a two-letter word arrives as exactly "ut" and `std::wcscmp` can match it like the others. I put "utc", "ut" and "z" into the table, all with `kUt` and offset 0. `ReadOffset` already lets an offset follow `kUt`, so "UTC+0200" works without any further rule.

The second cause is where a zone word is looked for. `ReadTime` sets `i` to the end of the time and returns, and the comment in `ReadWord` says that `Parse` skips the rest of a word. For "10:20:30GMT" that rest is the zone itself, so it is lost. I move the table search into a function of its own, `ReadZoneWord`, and let `ReadTime` call it at the position where the time ends.

I considered calling `ReadWord` from `ReadTime` instead, which would be shorter. It would also start to accept months and weekdays glued to a time, and nobody needs that. I also require the attached run to have at most three letters. Otherwise "10:20 ammeter" would be read as 10:20 am followed by "meter", whose first three letters are the zone "met". A fraction such as ".250" is stepped over first, so "10:20:30.250Z" finds its zone as well; the fraction itself is still not stored.

`ReadTime` leaves `i` in front of the zone word and does not move past it. That follows what `ReadWord` does already: the rest of the word is skipped later, and the skipping stops at a sign. "10:20:30GMT+0200" therefore still reaches its offset.

The third cause is in `ReadOffset`. It counts the digits after the sign, and one or two digits mean hours. For "+05:30" the count is 2, so `minutes` becomes 300 and the ":30" is left unread. "17 May 2010 10:20:30 +05:30" gives 05:20:30 UTC today. With the change, a colon followed by exactly two digits adds them as minutes, the offset becomes 330, and the result is 04:50:30 UTC. "+08:00" gives 480 before and after, which explains why the fault is easy to miss.

The fourth cause is the dash rule in `SkipSeparators`. A dash after a letter is skipped as long as `m_year` is unset, which is right for "30-AUG-1966". In "Mon May 17 10:20:30 GMT-0800 2010" the year is also unset when the dash comes, so the dash is skipped and "0800" becomes an ordinary four-digit number. It is stored as the year 800, and the result saturates at the lower limit, 1901-12-13 20:45:52 UTC. The wanted result is 18:20:30 UTC on 17 May 2010.

To separate the two meanings, the parser has to know that the letters before the dash were a zone word. Testing `m_zone` alone is not enough: in "10:00 GMT 17-May-2010" the zone is known, but the dash after "May" still belongs to the date. I therefore record the position just past the matched word in `m_zone_word_end`, and of the dashes after a letter, only one at exactly that position can be a sign while the year is missing.

Even there, some texts use the dash as a separator today, and I want to keep them. In "10:20 GMT-17-May-2010" the 17 is the day, so one or two digits count as an offset only once the day is known. A number with a colon counts as an offset only once the hour is known, because it could be the time itself. Four digits count as an offset only when the first two are at most 14, the largest offset in use, so "GMT-2010" keeps its year. One reading does change: in "17 May 10:20 GMT-10" the 10 becomes an offset instead of the year 2010, the year is then missing, and the parse fails. I find that more honest than a guess.

The fifth cause is the order of steps in `Finish`. It checks the range on the fields as if they were UTC and subtracts the offset afterwards. "2038-01-19 05:00 +0800" is 21:00 UTC on 18 January and lies within the range, yet 05:00 is beyond 03:14:07, so the text gives the upper limit. In the other direction, "2038-01-18 23:00 -0800" passes the check and then becomes 07:00 UTC on the 19th, which is beyond the limit and is not saturated. Subtracting the offset before the check corrects both.

That reordering has a consequence in the local branch. Today a local result outside the range falls through to the UTC conversion, which uses the offset the zone had in 1970. If the zone has since moved west, the earlier subtraction could bring such a date back into the range, with a wrong value. `mktime` has already given the right answer there, and a year of 1970 or later can only exceed the upper limit, so I return that limit directly. Only years before 1970, and fields `mktime` cannot convert, still go on to the fixed offset.

Tests should pin each form with its exact UTC value, in a process whose local zone is not UTC, because otherwise the lost zones pass unnoticed. I would cover "UTC", "Z" after a space and attached, "GMT" attached with and without an offset, "+05:30" and "-03:30", the dash before the year, and both 2038 examples together with counterparts at the 1901 end. "30-AUG-1966", "10:00 GMT 17-May-2010" and "10:20 GMT-17-May-2010" belong in the same set, so that the new sign rule does not break a date. Existing tests probably cover plain "GMT" and "+0800", and those readings stay as they are.

@@ -145,9 +145,11 @@
     int offset_minutes;  // east of UTC
 };
 
-// Words are in lower case and three letters long, as ReadWord prepares them for comparison. "ut"
-// is shorter and is handled there.
+// Words are in lower case and at most three letters long, as ReadLetters prepares them for
+// comparison. A shorter one matches only where the word in the text is just as short. An offset
+// may follow "utc" and "z" as it may follow "ut", so the three share one value.
 const TZoneWord kZoneWords[] = {
+    {L"utc", kUt, 0},     {L"ut", kUt, 0},      {L"z", kUt, 0},
     {L"gmt", kGmt, 0},    {L"pst", kPst, -480}, {L"pdt", kPdt, -420}, {L"mst", kMst, -420},
     {L"mdt", kMdt, -360}, {L"cst", kCst, -360}, {L"cdt", kCdt, -300}, {L"est", kEst, -300},
     {L"edt", kEdt, -240}, {L"ast", kAst, -240}, {L"nst", kNst, -210}, {L"bst", kBst, 60},
@@ -203,16 +205,33 @@
         return value > INT_MAX ? INT_MAX : static_cast<int>(value);
     }
 
+    // Whether the dash at i stands right against a zone word and begins its offset, as in
+    // "May 17 10:20:30 GMT-0800 2010". Asked only while the year is still unset.
+    bool IsZoneSign(std::size_t i) const {
+        if (i != m_zone_word_end) return false;
+        const std::size_t digits = CountDigits(i + 1);
+        // No zone is more than 14 hours from UTC, so "GMT-2010" holds a year and not an offset.
+        if (digits == 4) return Number(i + 1, 2) <= 14;
+        // A shorter number may still be the time ("GMT-10:20") or the day ("GMT-17-May-2010")
+        // unless that field has been read already.
+        return At(i + 1 + digits) == L':' ? m_hour != kUnset : m_day != kUnset;
+    }
+
+    // Whether the dash at i joins the parts of a date, as in "30-AUG-1966".
+    bool IsDateDash(std::size_t i) const {
+        return i > 0 && IsAsciiLetter(At(i - 1)) && m_year == kUnset && !IsZoneSign(i);
+    }
+
     void SkipSeparators(std::size_t& i) const {
         for (;;) {
             // Whether a dash separates or is a sign depends on the year. In "30-AUG-1966" the year
             // is still unset after "AUG", so the dash is skipped. In "30 Aug 1966 10:00 GMT-0800"
-            // the year is known, so the dash stays and ReadOffset sees it.
+            // the year is known, so the dash stays and ReadOffset sees it. Right after a zone word
+            // the dash can be a sign even before the year is known.
             const wchar_t c = At(i);
             if (IsSkipped(c)) {
                 ++i;
-            } else if (c == L'-' && ((i > 0 && IsAsciiLetter(At(i - 1)) && m_year == kUnset) ||
-                                     !IsAsciiDigit(At(i + 1)))) {
+            } else if (c == L'-' && (IsDateDash(i) || !IsAsciiDigit(At(i + 1)))) {
                 ++i;  // "30-AUG-1966", or a dash that starts no number
             } else {
                 return;
@@ -250,8 +269,7 @@
         // i is not moved: Parse skips the rest of the word and stops at a sign, which lets
         // "GMT+0200" continue with its offset.
         wchar_t word[4] = {};
-        for (int k = 0; k < 3 && IsAsciiLetter(At(i + k)); ++k)
-            word[k] = txtutil::wcs_to_lower(At(i + k));
+        ReadLetters(i, word);
         if (m_month == kUnset) {
             for (int m = 0; m < 12; ++m) {
                 if (std::wcscmp(word, kMonths[m]) == 0) {
@@ -268,17 +286,31 @@
                 }
             }
         }
+        ReadZoneWord(i);
+    }
+
+    // Copies up to three letters from i in lower case into word, which comes in zeroed, and
+    // returns how many there were.
+    std::size_t ReadLetters(std::size_t i, wchar_t (&word)[4]) const {
+        std::size_t n = 0;
+        while (n < 3 && IsAsciiLetter(At(i + n))) {
+            word[n] = txtutil::wcs_to_lower(At(i + n));
+            ++n;
+        }
+        return n;
+    }
+
+    // Takes the word at i as the zone if it is one.
+    void ReadZoneWord(std::size_t i) {
         // The first zone word wins, and an offset read earlier also blocks later words.
         if (m_zone != kNoZone) return;
-        if (word[0] == L'u' && word[1] == L't' && !IsAsciiLetter(At(i + 2))) {
-            m_zone = kUt;
-            m_zone_word_offset = 0;
-            return;
-        }
+        wchar_t word[4] = {};
+        const std::size_t letters = ReadLetters(i, word);
         for (const auto& z : kZoneWords) {
             if (std::wcscmp(word, z.word) == 0) {
                 m_zone = z.zone;
                 m_zone_word_offset = z.offset_minutes;
+                m_zone_word_end = i + letters;
                 return;
             }
         }
@@ -289,11 +321,17 @@
         // such as "EST" the zone is already fixed.
         if (m_offset != kNoOffset || (m_zone != kNoZone && m_zone != kGmt && m_zone != kUt)) return;
         const std::size_t digits = CountDigits(i + 1);
+        std::size_t end = i + 1 + digits;
         int minutes;
         // One or two digits are hours and four are hours and minutes: "+2" gives 120, "+0230"
         // gives 150 and "-0800" gives -480. Other lengths are ignored.
         if (digits == 1 || digits == 2) {
             minutes = Number(i + 1, digits) * 60;
+            // The minutes may follow a colon: "+05:30" gives 330.
+            if (At(end) == L':' && CountDigits(end + 1) == 2) {
+                minutes += Number(end + 1, 2);
+                end += 3;
+            }
         } else if (digits == 4) {
             minutes = Number(i + 1, 2) * 60 + Number(i + 3, 2);
         } else {
@@ -302,7 +340,7 @@
         m_offset = At(i) == L'-' ? -minutes : minutes;
         // Marks the zone as known, so Finish does not treat the fields as local time.
         m_zone = kGmt;
-        i += 1 + digits;
+        i = end;
     }
 
     void ReadTime(std::size_t& i, std::size_t hour_digits) {
@@ -340,6 +378,14 @@
         m_hour = hour;
         m_minute = minute;
         if (second != kUnset) m_second = second;
+        // A zone word may stand right against the time, as in "10:20:30Z" or "10:20:30.250GMT".
+        // Parse skips what is left of the token, so the word has to be read here. As in ReadWord
+        // the index stays before the word, and an offset after it is still found.
+        if (At(p) == L'.') p += 1 + CountDigits(p + 1);
+        std::size_t letters = 0;
+        while (IsAsciiLetter(At(p + letters))) ++letters;
+        // A longer word only begins like a zone.
+        if (letters <= 3) ReadZoneWord(p);
         i = p;
     }
 
@@ -421,11 +467,12 @@
         int offset = m_offset != kNoOffset ? m_offset : m_zone_word_offset;
         if (m_zone == kNoZone) {
             std::int64_t seconds;
-            // mktime applies the local rules of the date itself. Years before 1970, and results it
-            // cannot give within the range, go on to the UTC conversion below with one fixed local
-            // offset.
-            if (m_year >= 1970 && ConvertFields(fields, true, seconds) && InRange(seconds)) {
-                result = CPcTime(seconds * kMicrosecondsPerSecond);
+            // mktime applies the local rules of the date itself. Years before 1970, and fields it
+            // cannot convert, go on to the UTC conversion below with one fixed local offset.
+            if (m_year >= 1970 && ConvertFields(fields, true, seconds)) {
+                // From 1970 on, only the upper limit can be exceeded.
+                result = CPcTime(InRange(seconds) ? seconds * kMicrosecondsPerSecond
+                                                  : kMaxParsedTime);
                 return true;
             }
             offset = LocalOffsetAtEpoch();
@@ -433,6 +480,9 @@
 
         std::int64_t seconds;
         const bool converted = ConvertFields(fields, false, seconds);
+        // An offset east of UTC is taken off: 10:00 with +0200 is 08:00 UTC. This comes before the
+        // range check, because the limits apply to the instant and not to the fields as written.
+        if (converted) seconds -= std::int64_t(offset) * 60;
         if (!converted || !InRange(seconds)) {
             const bool below = converted ? seconds < kMinSeconds : m_year <= 1969;
             // A date beyond the range is still a success: the caller gets the nearest limit and
@@ -440,8 +490,7 @@
             result = CPcTime(below ? kMinTime : kMaxParsedTime);
             return true;
         }
-        // An offset east of UTC is taken off: 10:00 with +0200 is 08:00 UTC.
-        result = CPcTime((seconds - std::int64_t(offset) * 60) * kMicrosecondsPerSecond);
+        result = CPcTime(seconds * kMicrosecondsPerSecond);
         return true;
     }
 
@@ -466,6 +515,8 @@
     int m_second = kUnset;
     EZone m_zone = kNoZone;
     int m_zone_word_offset = 0;
+    // The index just past the zone word, where a dash may be the sign of an offset; 0 without one.
+    std::size_t m_zone_word_end = 0;
     int m_offset = kNoOffset;
 };
 
